The blueprint machine gives up after too many misses, but the player never sees that coming. The reward lights follow the score alone, and the wheel and gears turn at fixed speeds until the game ends.

Please make the machine show that its allowance of misses is nearly used up. The reward lights should flash quickly, with earned lights still clearly brighter than unearned ones. The wheel and gears should turn slower with each further miss. The sheet and the waves must keep their pace. When the game ends, the lights should show the score again instead of stopping mid-flash.

The running game has two ways to end by itself: enough hits, or too many misses. The machine only displays the first. `RunLights` compares `currentSequence` with the three light moments and nothing else, so `currentErrorSequence` has no influence on what the lights do. `RunMachinery` turns `Wheel` by `kWheelDegrees * dt` and both gears by `kGearDegrees * dt`, whatever the state of the game. A player with one miss left sees the same wheel as a player with no misses at all.

That matters because the two counts are separate. `currentErrorNeeded` defaults to 20, and the count of misses carries over into the next run. A visit can therefore begin with most of the allowance already spent, and then the shut-down looks arbitrary. The score display cannot stand in for this, since the lights say how close the win is and not how close the loss is.

I want a single measure that both displays read, so they cannot disagree about when the warning begins. `PaceFor` takes the misses and the allowance and returns 1 while there is room, then a smaller share for each further miss. The window of last chances is a quarter of the allowance. Dividing the misses left by the window plus one makes the value reach exactly 1 just before the window opens, so the machinery does not lurch when the warning starts.

With the default allowance of 20, the window is five. At 14 misses six are left, and six divided by six gives 1, so nothing changes. At 15 misses the result is 5/6, and the wheel goes from its present 120 degrees per second to 100. At 19 misses the result is 1/6, which leaves the wheel at 20 degrees per second and the gears at about 13 instead of 80.

Small allowances need some care, because `currentErrorNeeded` is an ordinary public field and a test may well lower it. Integer division would make the window zero for an allowance below four, so I keep it at one at least. With an allowance of one, that rule alone would warn before anything has gone wrong, so zero misses always return 1. The misses left are also held at zero or more, which keeps the wheel from ever turning backwards.

The sheet and the spawn timer are in the same method as the wheel, and it would be easy to slow everything together. I leave them alone on purpose. The bumps run for `speed` seconds and the sheet scrolls by a step derived from the same `speed`, so a slower sheet would no longer match the bumps. Slower waves would also make the game easier just when the player is losing. The warning should inform the player and not change the rules.

For the lights, the obvious idea is to flash all three at full brightness. That would hide the score while the warning lasts, and the score still matters then. Instead, each light flashes in the same rhythm, but an unearned light reaches only a quarter of the brightness. At the peak of a flash, an earned light has a glow of 1 and an unearned one 0.25, so the player can still tell them apart.

The flash is a `PingPong` over a quarter of a second, scaled to run from 0 to 1, so a full cycle takes half a second. That is two flashes per second, clearly different from the six-second cycle of the usual pulse. At game time 2.25 an earned light has a glow of 1 under both rhythms. At time 2.5 the usual pulse still gives 1 while the flash has dropped to 0. I keep the rhythm constant as misses mount, because a changing period fed with the running game time would make the phase jump at each miss; the wheel already shows the gradation.

`EmmissionON` cannot express this as it stands, since it works out its own glow and ignores its colour argument. Its signature is public, and I have no reason to give the colour argument a new meaning. Both it and `EmmissionOFF` repeat the same steps to find the renderer and write `_EmissionColor`, so I move those steps into a file-local `SetGlow` that takes the light and the glow. The two methods keep their results: the same clamped pulse for one, and a glow of zero, which is the black end of the blend, for the other.

The existing bookkeeping in `lightShown_` fits without a new value. A flashing light is a glowing light, so it gets 1 whether it is earned or not. If the warning ends while the light is unearned, the existing branch sees a value other than 0 and writes black once. Outside the warning, the branches for earned and unearned lights decide exactly as they do now.

The end of the game needs its own step. The lights are probably only refreshed while the machine is in `Running`, so a light caught mid-flash would keep that brightness through the shut-down, and an unearned light would stay faintly lit. `PrepareShutDown` therefore calls `RunLights` once more after entering `WaitForShutDown`. Since `RunLights` warns only in `Running`, this last call shows the plain score, even after a cancel that leaves the miss count high.

That extra call must not happen on every way into `PrepareShutDown`. A start-up with the reward already collected never played a game, and a second cancel during the wait probably finds the score already cleared, which would darken lights that were fairly earned. So I read the state before it changes and refresh the lights only if it was `Running` or `Completed`. Including `Completed` covers a win during the warning. In an ordinary win it merely writes the usual pulse one more time.

I also considered raising the volume of the idle loop or playing `Wrong` louder. The loop is meant to run at half the effects volume, and a louder error sound reaches the player only after another miss. The lights and the wheel show the danger continuously and need nothing new in the scene. If a light or a gear is not wired up, the null checks still skip it.

A test should pin the threshold first: 14 misses of 20 leave the wheel's step at its present size, 15 reduce it to five sixths, and 19 to one sixth. It should compare an earned and an unearned light at a flash peak and check that the sheet offset advances as before. It should then cancel during the warning and expect the unearned lights to be black, and cancel again during the wait and expect the earned lights to be unchanged. I still have to check that no existing test reads the lights or the wheel with the misses near the limit.

@@ -6,6 +6,8 @@
  * ShutDown and Idle, with the exit following a few seconds later. If the animal is already known
  * at load, the machine plays the blueprint's flight and ends in Disabled. The states share several
  * timers, so a method that changes state also resets the timer the next state reads.
+ * When the misses come close to their limit, the running machine warns the player: its reward
+ * lights flash and its wheel and gears turn slower with each further miss.
  */
 #include "creature/blueprint/BluePrintMachine.h"
 
@@ -83,6 +85,32 @@
 };
 
 const engine::Vector3 kBackward(0.0f, 0.0f, -1.0f);
+
+// The lights of the warning flash twice a second; a light not yet earned reaches only a quarter
+// of the brightness, so the score can still be read.
+constexpr float kWarningHalfCycle = 0.25f;
+constexpr float kUnearnedGlow = 0.25f;
+
+// The pace of the wheel and the gears: 1 while there is room for misses, less than 1 once the last
+// quarter of the allowance is reached. With 20 misses allowed, 14 give 1, 15 give 5/6 and 19 give
+// 1/6. A value below 1 is also the sign for the lights to flash.
+float PaceFor(int misses, int allowed) {
+    // Without this, an allowance of one would warn before the first miss.
+    if (misses <= 0)
+        return 1.0f;
+    const int lastChances = std::max(1, allowed / 4);
+    const int left = std::max(0, allowed - misses);
+    return std::min(1.0f, static_cast<float>(left) / static_cast<float>(lastChances + 1));
+}
+
+// Writes a light's emission: 0 is black, 1 is white. A light without a renderer is skipped.
+void SetGlow(engine::GameObject* light, float glow) {
+    engine::Renderer* renderer = light ? light->GetComponent<engine::Renderer>() : nullptr;
+    if (!renderer)
+        return;
+    if (const std::shared_ptr<engine::Material> material = renderer->material())
+        material->SetColor(kEmissionColor, engine::Color::Lerp(engine::Color::Black, engine::Color::White, glow));
+}
 } // namespace
 
 // A value outside 0 to 3 gets the first row, so a bad scene setting still yields a playable game.
@@ -350,7 +378,13 @@
     PlayAt(ShutDownSound, 0.3f);
     if (BPMIdleLoop)
         BPMIdleLoop->SetEnabled(false);
+    const bool played = currentState == States::Running || currentState == States::Completed;
     SetState(States::WaitForShutDown);
+    // Ends a warning: the lights show the plain score again instead of stopping mid-flash. Only a
+    // game that has just ended does this, because the wait clears the score and a second cancel
+    // would then darken lights that were earned.
+    if (played)
+        RunLights();
 }
 
 void BluePrintMachine::ShutDown() {
@@ -522,24 +556,15 @@
 }
 
 void BluePrintMachine::EmmissionON(engine::GameObject* light, const engine::Color&) {
-    engine::Renderer* renderer = light ? light->GetComponent<engine::Renderer>() : nullptr;
-    if (!renderer)
-        return;
     // PingPong runs from 0 to 3 and back in 6 seconds, and the clamp cuts it at 1. The light
     // therefore brightens for one second, stays white for four and darkens for one: time 0.5 gives
     // 0.5, time 2 gives 1. Lit lights pulse together because they share the game time. The colour
     // argument is not used.
-    const float glow = engine::Mathf::Clamp01(engine::Mathf::PingPong(engine::Time::time(), kGlowHalfCycle));
-    if (const std::shared_ptr<engine::Material> material = renderer->material())
-        material->SetColor(kEmissionColor, engine::Color::Lerp(engine::Color::Black, engine::Color::White, glow));
+    SetGlow(light, engine::Mathf::Clamp01(engine::Mathf::PingPong(engine::Time::time(), kGlowHalfCycle)));
 }
 
 void BluePrintMachine::EmmissionOFF(engine::GameObject* light, const engine::Color&) {
-    engine::Renderer* renderer = light ? light->GetComponent<engine::Renderer>() : nullptr;
-    if (!renderer)
-        return;
-    if (const std::shared_ptr<engine::Material> material = renderer->material())
-        material->SetColor(kEmissionColor, engine::Color::Black);
+    SetGlow(light, 0.0f);
 }
 
 // --- Frame -----------------------------------------------------------------------------------------
@@ -645,12 +670,15 @@
             armState = !toSecond;
         }
     }
+    // Only the wheel and the gears slow down near the miss limit. The sheet and the waves below
+    // keep their speed, since the bumps have to match the sheet and the game must not get easier.
+    const float pace = PaceFor(currentErrorSequence, currentErrorNeeded);
     if (Wheel)
-        Wheel->Rotate(kBackward, kWheelDegrees * dt);
+        Wheel->Rotate(kBackward, kWheelDegrees * pace * dt);
     if (Gear1)
-        Gear1->Rotate(kBackward, kGearDegrees * dt);
+        Gear1->Rotate(kBackward, kGearDegrees * pace * dt);
     if (Gear2)
-        Gear2->Rotate(kBackward, kGearDegrees * dt);
+        Gear2->Rotate(kBackward, kGearDegrees * pace * dt);
     // While the game runs, currentTime is the elapsed share of the spawn interval: with an
     // interval of 2 seconds, half a second adds 0.25. An interval of zero or less counts plain
     // seconds instead, which avoids a division by zero.
@@ -706,10 +734,23 @@
 void BluePrintMachine::RunLights() {
     engine::GameObject* lights[] = {LightReward1, LightReward2, LightReward3};
     const int moments[] = {LightMoment1, LightMoment2, LightMoment3};
+    // PrepareShutDown calls this once more after the game, when the lights must show the plain
+    // score whatever the number of misses; hence the test for Running.
+    const bool warning = currentState == States::Running &&
+                         PaceFor(currentErrorSequence, currentErrorNeeded) < 1.0f;
+    // Runs from 0 to 1 and back in half a second.
+    const float flash =
+        warning ? engine::Mathf::PingPong(engine::Time::time(), kWarningHalfCycle) / kWarningHalfCycle : 0.0f;
     for (int i = 0; i < 3; ++i) {
         // The count has to exceed the moment: with a moment of 8, the light comes on at the ninth
         // hit. Misses lower the count, so a light can go out again.
-        if (currentSequence > moments[i]) {
+        const bool earned = currentSequence > moments[i];
+        if (warning) {
+            // An unearned light glows here too, so it is marked as shown and gets its black once
+            // the warning is over.
+            SetGlow(lights[i], earned ? flash : flash * kUnearnedGlow);
+            lightShown_[i] = 1;
+        } else if (earned) {
             EmmissionON(lights[i], engine::Color::White);
             lightShown_[i] = 1;
         } else if (lightShown_[i] != 0) {
